The shared helper that feeds value lists straight into DoMppMerge always passes int32 elements. The 8-byte doubles and 16-byte decimals that DoMppMerge also accepts therefore get no coverage from it. The fixed examples and the random set-union comparison should hold for doubles as well as int32, with the type visible when a check fails. Decimals need a case where the high word decides the order. Doubles need a case showing that the first list's zero survives with its sign, whichever list holds -0.0. A width or comparison mistake in one type would otherwise be easy to miss.

MergeInts is the helper behind the fixed examples and the random comparison. It takes two int32 vectors, hands their data to DoMppMerge with the type code fixed at 2, and reads the merged block back as int32. Whatever lists those two tests supply, the merge therefore only sees 4-byte elements through this helper. DoMppMerge itself accepts type codes 2 to 8, and its output has the width of the type, so element width and comparison both depend on an argument that the helper never varies.

That matters because the merge cuts the overlap of the two lists into slices and then writes each entry to the place its map gives. A wrong stride or a wrong comparison for one type leaves the int32 results correct. Doubles and decimals probably reach the same code through the parallel AccommodationMain form, but those lists are likely too short to say much about slicing. The random test draws values from a span of up to 2000 and changes the worker cap from round to round, so it is the better place to try a second width.

The expectations in both tests are small integers, and a double holds every int32 exactly. I can therefore keep the lists and expected maps as they are and only change how the elements are stored for the call. A template, MergeAs, builds two vectors of the element type from the int32 inputs, calls DoMppMerge with the type code it is given, and converts the merged entries back to int32. MergeResult gains a type field, and each loop puts it in a SCOPED_TRACE, so a failure says which type it belongs to.

Take a = {1, 5, 9} and b = {5, 6}. With the present helper, DoMppMerge receives two int32 arrays and type 2, and the result is merged {1, 5, 6, 9} with maps {0, 1, 3} and {1, 2}. With MergeAs the same int32 call is still made and gives the same result. A second call receives {1.0, 5.0, 9.0} and {5.0, 6.0} with type 3, and it must give the same maps and, once converted back, the same merged list.

I considered writing separate double versions of the two tests. That would copy the table of examples and the random generator, and the copies could drift apart. Looping over the two results inside the existing tests keeps one set of expectations, and the int32 checks stay exactly as strict as they are. In the random test the union is still computed once per round from the int32 lists, so both types are measured against the same reference.

Converting back to int32 would drop a fraction, so in principle this check cannot notice a double that comes back as 5.5 instead of 5.0. I accept that, because a merge copies elements and does not compute them, and a wrong stride gives a wrong order or wrong integers instead. What the conversion does hide is the sign of a zero, since -0.0 and 0.0 both become 0. That property needs its own test.

For equal entries DoMppMerge promises to keep the first list's element, and zero is the case where equal doubles have different bytes. The new test merges {NULL, -0.0, 2.0} with {NULL, 0.0, 0.5}, and then merges them with the arguments swapped. Both orders give four entries with the zero at index 1. Its sign bit must be set when the list with -0.0 comes first and clear when it comes second. Checking both orders matters, because a merge that always preferred -0.0, or always 0.0, would pass one of them.

Decimals do not fit the template, because Numeric is a struct with a low and a high word and has no conversion from int32. Stretching MergeAs to cover it would need two conversion helpers, and small values would still leave the high word at zero or minus one. A short test of its own says more. It merges {5, 2^64 + 1} with {1, 2^64 + 1}, where 2^64 + 1 is stored as low word 1 and high word 1.

The correct result has three entries: 1, 5 and 2^64 + 1, with maps {1, 2} and {0, 2}. A comparison that looked only at the low word would treat 1 and 2^64 + 1 as equal and would also place 2^64 + 1 before 5. I compare the merged block with memcmp against the three expected structs, so both words of every entry are checked. Numeric is 16 bytes made of two 8-byte words, so there is no padding to disturb that comparison.

The remaining details follow the present conventions. Both maps in MergeAs still start at -1, so an entry that is never written shows up, and the merged block is still freed with zpk_free after it is copied. An empty input still gives an empty vector of the element type, and its count is still passed as zero. MergeInts has no use left once both tests call MergeAs, so the template replaces it.

@@ -269,20 +269,26 @@
 // ---- The parallel merge of two sorted lists ----
 
 struct MergeResult {
+  int type = 0;  // the type code the lists were merged as
   std::vector<int32_t> merged, map1, map2;
 };
 
+// Merges the integers of a and b held as elements of T, which must be the element of the type code
+// given; the merged entries are converted back, so one expectation serves every T.
 // Both maps start at -1, so any entry DoMppMerge fails to write shows up in the comparison; the
 // merged block is copied out and then freed with zpk_free.
-MergeResult MergeInts(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+template <class T>
+MergeResult MergeAs(int type, const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  std::vector<T> list1(a.begin(), a.end()), list2(b.begin(), b.end());
   MergeResult r;
+  r.type = type;
   r.map1.assign(a.size(), -1);
   r.map2.assign(b.size(), -1);
   void* merged = nullptr;
   int count = -1;
-  DoMppMerge(const_cast<int32_t*>(a.data()), const_cast<int32_t*>(b.data()), static_cast<int>(a.size()),
-             static_cast<int>(b.size()), 2, r.map1.data(), r.map2.data(), &merged, &count, nullptr, nullptr);
-  r.merged.assign(static_cast<int32_t*>(merged), static_cast<int32_t*>(merged) + count);
+  DoMppMerge(list1.data(), list2.data(), static_cast<int>(a.size()), static_cast<int>(b.size()), type,
+             r.map1.data(), r.map2.data(), &merged, &count, nullptr, nullptr);
+  r.merged.assign(static_cast<T*>(merged), static_cast<T*>(merged) + count);
   zpk_free(merged);
   return r;
 }
@@ -307,10 +313,12 @@
   for (int limit : {1, 2, 0}) {
     q7test::WorkerCap cap(limit);
     for (const Case& c : cases) {
-      const MergeResult r = MergeInts(c.a, c.b);
-      EXPECT_EQ(r.merged, c.merged);
-      EXPECT_EQ(r.map1, c.map1);
-      EXPECT_EQ(r.map2, c.map2);
+      for (const MergeResult& r : {MergeAs<int32_t>(2, c.a, c.b), MergeAs<double>(3, c.a, c.b)}) {
+        SCOPED_TRACE(r.type);
+        EXPECT_EQ(r.merged, c.merged);
+        EXPECT_EQ(r.map1, c.map1);
+        EXPECT_EQ(r.map2, c.map2);
+      }
     }
   }
 }
@@ -334,12 +342,30 @@
     b.erase(std::unique(b.begin(), b.end()), b.end());
     std::vector<int32_t> want;
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(want));
-    const MergeResult r = MergeInts(a, b);
-    ASSERT_EQ(r.merged, want) << round;
-    // Every map entry must land on an equal value in the union.
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(want[static_cast<size_t>(r.map1[i])], a[i]);
-    for (size_t j = 0; j < b.size(); ++j) ASSERT_EQ(want[static_cast<size_t>(r.map2[j])], b[j]);
-  }
+    for (const MergeResult& r : {MergeAs<int32_t>(2, a, b), MergeAs<double>(3, a, b)}) {
+      SCOPED_TRACE(r.type);
+      ASSERT_EQ(r.merged, want) << round;
+      // Every map entry must land on an equal value in the union.
+      for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(want[static_cast<size_t>(r.map1[i])], a[i]);
+      for (size_t j = 0; j < b.size(); ++j) ASSERT_EQ(want[static_cast<size_t>(r.map2[j])], b[j]);
+    }
+  }
+}
+
+// The high word decides first: 2^64 + 1 (low word 1, high word 1) sorts after 5, and it stays apart
+// from 1, which has the same low word.
+TEST_F(AccommodationTest, DoMppMergeComparesBothWordsOfDecimals) {
+  Numeric a[] = {Numeric{5, 0}, Numeric{1, 1}}, b[] = {Numeric{1, 0}, Numeric{1, 1}};
+  int map1[2] = {-1, -1}, map2[2] = {-1, -1};
+  void* merged = nullptr;
+  int count = 0;
+  DoMppMerge(a, b, 2, 2, 8, map1, map2, &merged, &count, nullptr, nullptr);
+  ASSERT_EQ(count, 3);
+  const Numeric want[] = {b[0], a[0], a[1]};
+  EXPECT_EQ(std::memcmp(merged, want, sizeof want), 0);
+  zpk_free(merged);
+  EXPECT_EQ(std::vector<int>(map1, map1 + 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(std::vector<int>(map2, map2 + 2), (std::vector<int>{0, 2}));
 }
 
 TEST_F(AccommodationTest, DoMppMergeKeepsTheFirstListsTexts) {
@@ -365,6 +391,24 @@
   EXPECT_THROW(DoMppMerge(a, b, 3, 3, 9, map1, map2, &merged, &count, nullptr, nullptr), CQ7Exception);
 }
 
+// -0.0 and 0.0 are equal but differ in their sign bit, which shows whose zero was kept.
+TEST_F(AccommodationTest, DoMppMergeKeepsTheFirstListsZero) {
+  double minus[] = {kDblNull, -0.0, 2.0}, plus[] = {kDblNull, 0.0, 0.5};
+  for (bool minus_first : {true, false}) {
+    SCOPED_TRACE(minus_first);
+    int map1[3], map2[3];
+    void* merged = nullptr;
+    int count = 0;
+    DoMppMerge(minus_first ? minus : plus, minus_first ? plus : minus, 3, 3, 3, map1, map2, &merged, &count,
+               nullptr, nullptr);
+    ASSERT_EQ(count, 4);
+    const double zero = static_cast<const double*>(merged)[1];
+    zpk_free(merged);
+    EXPECT_EQ(zero, 0.0);
+    EXPECT_EQ(std::signbit(zero), minus_first);
+  }
+}
+
 TEST_F(AccommodationTest, DoMppRenumber) {
   std::vector<int32_t> rows = {2, 0, 1, 2};
   int32_t map[] = {0, 2, 5};
